When a user types something a cell cannot take, such as a number outside its range or a lone minus sign, the editor looks normal. The entry is then dropped on closing, and the cell silently keeps its old value. While an entry would be refused, show it in red, and return it to the normal colour once it is acceptable. Text the user has not changed should not be red, even if a program stored a value outside the limits. Editors of whole-number and decimal cells should also give the permitted minimum and maximum in a tool tip.

The editor is a QLineEdit with a CellValidator, and setModelData writes back only an entry that the validator calls Acceptable and that differs from the starting text. That rule protects the sheet, but the user never hears about it. createEditor sets alignment, length limit and echo mode, and nothing in it reacts to the validator's verdict. The user can type an out-of-range number, leave the cell and find the old value back with no hint of the reason.

Two things are missing: a sign during typing that the entry would be refused, and the limits themselves. QLineEdit already offers hasAcceptableInput(), which asks the installed validator about the current text, so I need no second copy of the range rules. I connect textChanged to a small helper that sets the text colour. For the limits I use the editor's tool tip, because it takes no room in a cell that may be narrow.

I considered refusing to close the editor, or showing a message when the entry is dropped. Both interrupt keyboard entry, and a message after the fact comes when the typed text is already gone. I also considered making the validator reject such numbers outright, but an entry often passes through an unacceptable state on its way to a good one. With a minimum of 10, the user has to type "1" before "15". Colour suits that: the "1" is red for a moment and "15" is plain.

Take a whole-number cell with limits 0 and 100 that holds 42, where the user types 420. Today the editor shows 420 in the ordinary colour, and the cell still holds 42 afterwards. With the new code 420 is red as soon as the last digit arrives, and the tool tip reads "0 .. 100". Deleting one digit gives 42 again, which is plain. The outcome on closing does not change, because I only alter how the editor looks.

The starting text needs care. The sheet stores a program's write without checking the limits, so a cell with a maximum of 100 may hold 250. Opening that cell should not raise an alarm, because leaving 250 untouched loses nothing. The helper therefore also compares the text with the "original" property and marks only an entry that differs from it. setEditorData, however, calls setText before it stores that property, so the textChanged handler first compares against a missing or older value. I call the helper once more after setProperty to settle the colour. That direct call also covers a refill with identical text, for which QLineEdit emits no textChanged.

To return to the normal colour I assign a default-constructed QPalette, which makes the editor inherit its parent's colours again. Remembering the earlier palette would risk restoring stale colours after a theme change. A style sheet that sets the text colour of line editors would probably override the red, so it is worth checking whether the application uses one.

The decimal limits are not formatted with the cell's decimals. A minimum of 0.005 in a cell with two decimals would be rounded to a number that is not the real limit. QLocale::FloatingPointShortest writes the digits the value needs, and the point is then replaced by the cell's decimalChar, so 0.5 in a cell that uses a comma appears as "0,5". The default limits come out as "-99999999999 .. 99999999999". Text cells get no tool tip, since they have no numeric range, but the colour applies to them as well.

A test can create an editor for a whole-number cell limited to 0 and 100, fill it through setEditorData, and set the text to "420", "-" and "50" in turn. It should find QPalette::Text red for the first two and equal to the parent's colour for the last. A second case should open a stored 250 and find it plain, then change it to 251 and find it red. The tool tip deserves a check for both number types, including a decimal cell with a comma.

@@ -5,6 +5,8 @@
  * setModelData writes back only an entry the validator calls Acceptable that also differs from
  * that starting text, so an unfinished or untouched edit never reaches the model. Model indexes
  * count from 0 and sheet cells from 1, hence the +1 on every column and row.
+ * While the editor is open, an entry setModelData would refuse is shown in red, and the tool tip
+ * of a number cell's editor gives the cell's range.
  */
 #include "components/spread/widget/CellDelegate.h"
 
@@ -13,9 +15,47 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
 
 namespace spread {
+
+namespace {
+
+// The smallest and the largest number a whole-number or decimal cell takes, as "0 .. 100".
+QString rangeText(const Sheet &sheet, int col, int row)
+{
+    const QString range = QStringLiteral("%1 .. %2");
+    if (sheet.cellType(col, row) == CellType::Integer) {
+        const IntegerSettings settings = sheet.integerSettings(col, row);
+        return range.arg(settings.minimum).arg(settings.maximum);
+    }
+    const FloatSettings settings = sheet.floatSettings(col, row);
+    // With the digits the limit needs: rounded to the cell's decimals it could name another number.
+    const auto limit = [&settings](double value) {
+        QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+        text.replace(u'.', settings.decimalChar);
+        return text;
+    };
+    return range.arg(limit(settings.minimum), limit(settings.maximum));
+}
+
+// Shows the entry in red while closing the editor would drop it. The text the editor started with
+// is never marked: left as it is, it stays in the cell whatever the validator says.
+void markEntry(QLineEdit *line)
+{
+    const bool refused = !line->hasAcceptableInput()
+        && line->text() != line->property("original").toString();
+    // A default palette takes the parent's colours again.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    line->setPalette(palette);
+}
+
+} // namespace
 
 CellDelegate::CellDelegate(SheetModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model)
 {
@@ -74,7 +114,9 @@
         }
     } else {
         editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        editor->setToolTip(rangeText(*sheet, col, row));
     }
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { markEntry(editor); });
     return editor;
 }
 
@@ -102,6 +144,8 @@
     }
     line->setText(text);
     line->setProperty("original", text);
+    // setText() had the entry compared with the previous starting text, if at all.
+    markEntry(line);
 }
 
 void CellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
